When one of the walk tests goes wrong, its output shows only lists of paths. It should also say when a folder could not be listed, and why, and when a test's own file could not be written, so that the cause is clear at once.

Paths copies target.path from each CheckTarget and drops target.error, which is non-empty for a folder that could not be listed and holds the reason. Such a folder therefore looks like any other entry in the resulting strings. Make has a similar gap on the input side: it streams the content into a temporary std::ofstream and returns path.string() without looking at the stream state. A file that was never created then shows up later, if at all, as a path missing from a comparison, and that looks like a fault in the walk.

I put the check for a folder's error inside Paths, because the error is lost there. Appending the error to the returned string would also show it, but Paths would then no longer return plain path text. A non-fatal EXPECT_TRUE leaves the returned vector as it is and prints the reason next to any mismatch. Make returns a std::string, so a fatal ASSERT cannot be used in it, and a non-fatal expectation fits there as well.

In Make the stream needs a name, so that it can be closed before its state is read. Small content may sit in the buffer until then, so a full disk might only show at close. I do not add an errno text, because the standard does not promise that std::ofstream sets errno. The new expectation in Paths is stricter than before, but by the contract of CheckTarget a page, even one that cannot be read later, carries no error here. The existing tests should therefore still pass, as long as none of them meets an unlistable folder.

Take a target with path /tmp/s/sub and error "Permission denied". At present Paths gives just "/tmp/s/sub". With the change it gives the same string, and the test also fails with "folder not listed: /tmp/s/sub: Permission denied". If Make cannot open a.htm, at present it returns the full path silently. With the change it still returns that path, but records a failure that names the file.

@@ -20,8 +20,13 @@
 std::vector<std::string> Paths(const std::vector<CheckTarget> &targets)
 {
     std::vector<std::string> paths;
-    for (const CheckTarget &target : targets)
+    for (const CheckTarget &target : targets) {
+        // Only a folder that could not be listed carries an error. Its path alone would look like
+        // any other entry, so the reason is reported here, before it is dropped.
+        EXPECT_TRUE(target.error.empty())
+            << "folder not listed: " << target.path << ": " << target.error;
         paths.push_back(target.path);
+    }
     return paths;
 }
 
@@ -47,7 +52,12 @@
     {
         const std::filesystem::path path = m_root / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "<body bgcolor=white>";
+        std::ofstream file(path);
+        file << "<body bgcolor=white>";
+        // Closed before the check, as a failed write may only show when the buffer is flushed.
+        // Without the check, a file that was not written would look like a fault in the walk.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the test file " << path.string();
         return path.string();
     }
     std::string Root() const { return m_root.string(); }
